The image file tests say too little about what a refused load or save leaves behind. After a failed load they check validity, data and width, so a stale height or format would pass. The test that loads from a read position starts with an empty image and checks nothing afterwards. Saves by path are compared with an expected name for the first file only, and no case saves into a memory file that already holds bytes. Please cover these outcomes, including failed loads from memory and reusing the image afterwards, without dropping any existing check.

The rule for image_c is that an image is either empty, with every field 0 or null, or holds a buffer for its size and format, and that a failed Load leaves it empty. The present checks after a failed load by path look at IsValid, GetData and GetWidth. Height, modulo and format are not compared, so the rule is only partly pinned.

Take "maps/noise.jpg" loaded into a 4 x 4 bgra image. Suppose Load frees the buffer and clears data and width, but forgets height and format. Under the present lines IsValid is false, GetData is null and GetWidth is 0, so the test passes while GetHeight still gives 4 and GetFormat still gives bgra. With the height, modulo and format compared as well, the same state fails on the height and on the format.

These leftovers would matter in practice because Create changes nothing when the size and format are the ones the image already has. An image that lost its pixels but kept 4, 4 and bgra could therefore ignore a request for exactly that block and stay without a buffer. So after a failed load I also want to call Create with the same size and format as before and expect a valid image. Asking for a different size would not exercise that shortcut.

The same six comparisons are needed in three tests, so I put them in one function, ExpectEmpty, in the anonymous namespace. Repeating them in each test would invite the lists to drift apart, which is how an incomplete list goes unnoticed. The function keeps the three existing comparisons and adds the other three. A failure inside it reports a line of the helper, so the loops that call it set a SCOPED_TRACE with the path or the bytes, and the input that failed stays identifiable.

Load also takes an ifs_file_c, and the rule about failed loads covers that overload too. The path overload probably goes through it, but a test should not depend on that. I feed the two inputs the path test uses, the text "not an image at all" and the single byte 0x89, straight from memory and expect file_error_c and an empty image. The one-byte string keeps its explicit length of 1, in keeping with content that is raw bytes rather than text.

The read-position test has a related gap. It declares a default image_c, expects Load to throw and stops there. Checking emptiness on that object would prove little, because it was empty before the call. Starting from a 4 x 4 bgra image makes the check meaningful: the image has pixels before Load, and each field has to be 0 or null after the exception. The padding and the Seek to 8 stay as they are, so the test still proves that the padding is not taken for a bitmap.

For saves by path, the present lines require four writes, compare the first name with "out\\empty.bmp" and require every content to be empty. If the fourth write arrived under "out\\unknown.xyz" instead of "out\\negative.xyz", all of that would still hold. Each Save creates its file before it returns, so the order of the writes is the order of the calls, and I can compare the other three names by index. The ASSERT_EQ on the count already guards those indexes.

A save that writes nothing should also leave a memory file as it was when the file already has content. I write the eight bytes "BMBMBMBM", save, and then expect position 8, size 8 and the same eight bytes. Comparing only the size would miss overwritten bytes, and comparing only the bytes would miss a moved position that shifts whatever the caller writes next. The size is an ASSERT_EQ, so the bytes are only read when the size is right. The empty image goes through every type from -1 to 5, which is the whole enumeration and one value on either side. The valid image goes through -1 and 5 only, because the types between them are supposed to produce output.

I leave two things out. I do not assert that a missing file empties an image that held pixels, because that failure can happen while the file is being opened, before any image data is examined, and it deserves its own look first. I also do not add round trips through the codecs, since what each codec keeps of a format is a separate subject from refused operations. Nothing in the library has to change for these cases, as they restate what image_c already promises, and the includes already present are enough.

@@ -12,6 +12,17 @@
 namespace {
 
 using type_e = image_base_c::type_e;
+
+// An empty image has every field 0 or null, not only its pixels.
+void ExpectEmpty(const image_c& _image)
+{
+  EXPECT_FALSE(_image.IsValid());
+  EXPECT_EQ(_image.GetData(), nullptr);
+  EXPECT_EQ(_image.GetWidth(), 0);
+  EXPECT_EQ(_image.GetHeight(), 0);
+  EXPECT_EQ(_image.GetModulo(), 0);
+  EXPECT_EQ(_image.GetFormat(), format_e::unspecified);
+}
 
 TEST(ImageFile, AFailedLoadLeavesTheImageEmpty)
 {
@@ -31,9 +42,23 @@
       stored[4] = '\\';
       EXPECT_EQ(std::string(error.path.GetData()), stored);
     }
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetData(), nullptr);
-    EXPECT_EQ(image.GetWidth(), 0);
+    SCOPED_TRACE(path);
+    ExpectEmpty(image);
+  }
+}
+
+TEST(ImageFile, AFailedLoadFromMemoryLeavesTheImageReusable)
+{
+  for (const std::string& bytes : {std::string("not an image at all"), std::string("\x89", 1)}) {
+    SCOPED_TRACE(bytes);
+    ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
+    image_c image(4, 4, format_e::bgra);
+    EXPECT_THROW(image.Load(file), file_error_c);
+    ExpectEmpty(image);
+    // Create does nothing for the size and format an image already has, so
+    // asking for the old ones shows that none of them lingers.
+    image.Create(4, 4, format_e::bgra);
+    EXPECT_TRUE(image.IsValid());
   }
 }
 
@@ -45,8 +70,9 @@
   std::string bytes = "BMBMBMBM" + std::string(20, 'x');
   ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
   file.Seek(8, 0);
-  image_c image;
+  image_c image(4, 4, format_e::bgra);
   EXPECT_THROW(image.Load(file), file_error_c);
+  ExpectEmpty(image);
 }
 
 TEST(ImageFile, MissingFileRaisesTheFileShellsError)
@@ -71,6 +97,9 @@
   valid.Save("out/negative.xyz", static_cast<type_e>(-1));
   ASSERT_EQ(writer.writes.size(), 4u);
   EXPECT_EQ(writer.writes[0].first, "out\\empty.bmp");
+  EXPECT_EQ(writer.writes[1].first, "out\\empty.dds");
+  EXPECT_EQ(writer.writes[2].first, "out\\unknown.xyz");
+  EXPECT_EQ(writer.writes[3].first, "out\\negative.xyz");
   for (const auto& [path, content] : writer.writes)
     EXPECT_TRUE(content.empty()) << path;
 }
@@ -85,4 +114,26 @@
   }
 }
 
+TEST(ImageFile, ASaveThatWritesNothingKeepsWhatTheFileHolds)
+{
+  const auto expect_kept = [](const image_c& _image, int _type) {
+    SCOPED_TRACE(_type);
+    const std::string before = "BMBMBMBM";
+    ofs_file_c file;
+    file.Write(before.data(), static_cast<uint>(before.size()));
+    _image.Save(file, static_cast<type_e>(_type));
+    EXPECT_EQ(file.GetPosition(), before.size());
+    ASSERT_EQ(file.GetSize(), before.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), before);
+  };
+
+  const image_c empty;
+  for (int type = -1; type <= 5; ++type)
+    expect_kept(empty, type);
+  // A valid image writes nothing only for a type outside the enumeration.
+  const image_c valid(2, 2, format_e::bgra);
+  for (int type : {-1, 5})
+    expect_kept(valid, type);
+}
+
 } // namespace
